In the vCard export dialog, a path typed into the file edit gets no feedback beyond OK becoming available. A user who types the name of an existing file is not told in the dialog that the export will replace it. A path that is really a folder, or one inside a folder that does not exist, looks just as acceptable until the export fails. While the path is being entered, the dialog should say in Japanese which of these three situations applies. The message is advice only: OK must stay available for any non-empty path, as today.

The only reaction to typing in the file edit is the `textChanged` lambda, which calls `m_pOk->setEnabled(!text.isEmpty())`. The dialog therefore checks that there is some text and nothing about what the text names. The caller then passes `FilePath()` to `ExportVCards`, whose contract is that the new file replaces the target once all the cards are written. A typed path can therefore replace an existing file without any sign of it in this dialog.

The browse button is less exposed, because `FilePrompt` has `overwritePrompt` on by default and the file prompt probably asks before it returns an existing name. Typing bypasses that prompt. A question box on OK would close the gap too, but it would ask a second time after browsing, and it would put a modal step into an accept path that currently has none. Code that drives the dialog and clicks OK would then have to answer a box. A line of text under the file edit informs the user without changing what OK does.

The same line can cover two other mistakes that are visible from the path alone. One is a path that is a folder, and the other is a path whose parent folder does not exist. The export cannot usefully succeed in either case, so it helps to say so while the user can still correct the text. I do not disable OK for them. The file system can change between typing and clicking, and the export already returns a `CFileError` for the caller to handle.

For the check I use `std::filesystem::status` with an `error_code`, on the string that `FilePath()` returns. That is the same native path the caller hands to the export, so the notice and the export talk about the same file. `QFileInfo` on the edit's text would also work, but it would do its own conversion to the native encoding beside `qtext::ToPath`. `FilePath()` reads `m_pFile`, whose text is already the new one when `textChanged` arrives.

The result of `status` needs care. `not_found` leads to a look at the parent, and an empty parent means a bare file name in the current directory, which needs no notice. `none` means that the status could not be read, for example because a folder may not be searched. Claiming that the folder is missing would be wrong there, so the notice stays empty. An empty path also gives an empty notice, so clearing the edit clears the message.

Take `/tmp/cards.vcf` when that file exists. At present OK is enabled and nothing else happens; with the notice, OK is enabled and the line reads `既にあるﾌｧｲﾙを置き換えます。`. For `/tmp/nodir/cards.vcf` without a `nodir` folder, the status is `not_found` and `/tmp/nodir` is not a directory, so the line says that the destination folder does not exist. For `/tmp/new.vcf` that does not exist yet in an existing `/tmp`, the line stays empty.

The layout has to make room. The notice takes row 2, directly under the file edit and its browse button, so the version row moves to row 3 and the button column must span four rows instead of three. Its comment changes with it. A label without text can collapse, which would make the version row jump on the first message, so I give the label a minimum height of one text line. The label also gets an object name, as the two combos and the file edit have, so that a test can find it.

A test should set the file edit to an existing file, to a folder, to a path in a missing folder and to a new name in a temporary folder, and check the notice for each. It should also check that OK is enabled in all four cases, and that clearing the edit empties the notice and disables OK. One limit is that the notice is worked out only when the text changes, so a file created later by another program does not show up until the next keystroke. That is acceptable for advice.

@@ -1,9 +1,10 @@
 /*
  * Builds the vCard export dialog, which has a range combo, a file edit with a browse button, and a
  * version combo in a grid, with OK and Cancel stacked in a fourth column. OK stays disabled while
- * the file edit is empty. After exec() is accepted, the caller reads FilePath, GetRange and
- * GetVersion, which map the widgets' current state to a native path, the Range index and a
- * VCardVersion.
+ * the file edit is empty. A notice under the file edit tells when the path names an existing file
+ * or a folder, or lies in a folder that does not exist; it does not affect OK. After exec() is
+ * accepted, the caller reads FilePath, GetRange and GetVersion, which map the widgets' current
+ * state to a native path, the Range index and a VCardVersion.
  */
 #include "views/dialogs/VCardExportDlg.h"
 
@@ -16,6 +17,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// What the user should know before exporting to the native path; empty when there is nothing to
+// say.
+QString TargetNotice(const std::string& path) {
+    if (path.empty())
+        return {};
+    const std::filesystem::path target(path);
+    std::error_code error;
+    switch (std::filesystem::status(target, error).type()) {
+    case std::filesystem::file_type::none:
+        // The status cannot be read, so nothing certain can be said.
+        return {};
+    case std::filesystem::file_type::directory:
+        return QStringLiteral("ﾌｫﾙﾀﾞです。ﾌｧｲﾙ名を指定してください。");
+    case std::filesystem::file_type::not_found: {
+        // A bare file name has no parent; it goes to the current directory.
+        const std::filesystem::path folder = target.parent_path();
+        if (folder.empty() || std::filesystem::is_directory(folder, error))
+            return {};
+        return QStringLiteral("保存先のﾌｫﾙﾀﾞがありません。");
+    }
+    default:
+        return QStringLiteral("既にあるﾌｧｲﾙを置き換えます。");
+    }
+}
+
+} // namespace
 
 CVCardExportDlg::CVCardExportDlg(QWidget* parent)
     : QDialog(parent), m_pRange(new QComboBox(this)), m_pFile(new QLineEdit(this)),
@@ -58,21 +91,28 @@
     grid->addWidget(label("ﾌｧｲﾙ(&F):", m_pFile), 1, 0);
     grid->addWidget(m_pFile, 1, 1);
     grid->addWidget(browse, 1, 2);
-    grid->addWidget(label("形式(&V):", m_pVersion), 2, 0);
-    grid->addWidget(m_pVersion, 2, 1, 1, 2);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("fileNotice"));
+    // The line keeps its height while it is empty, so the version row does not jump.
+    notice->setMinimumHeight(notice->fontMetrics().height());
+    grid->addWidget(notice, 2, 1, 1, 2);
+    grid->addWidget(label("形式(&V):", m_pVersion), 3, 0);
+    grid->addWidget(m_pVersion, 3, 1, 1, 2);
     auto* side = new QVBoxLayout;
     side->addWidget(m_pOk);
     side->addWidget(cancel);
     side->addStretch();
-    // The button column spans all three rows in column 3, and the stretch keeps both buttons at
+    // The button column spans all four rows in column 3, and the stretch keeps both buttons at
     // the top.
-    grid->addLayout(side, 0, 3, 3, 1);
+    grid->addLayout(side, 0, 3, 4, 1);
 
     connect(m_pOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(browse, &QPushButton::clicked, this, &CVCardExportDlg::OnBrowse);
-    connect(m_pFile, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_pOk->setEnabled(!text.isEmpty()); });
+    connect(m_pFile, &QLineEdit::textChanged, this, [this, notice](const QString& text) {
+        m_pOk->setEnabled(!text.isEmpty());
+        notice->setText(TargetNotice(FilePath()));
+    });
 }
 
 std::string CVCardExportDlg::FilePath() const {
